Users with more than 50 assigned GitHub issues only get the first 50, and nothing in the result says that there are more. Let callers fetch the rest through the existing `cursor` and `nextCursor` fields: a full batch should return a next cursor, and passing it back should return the following batch. A cursor that is not a valid position should be refused as invalid input, before GitHub is asked. Review requests and the etag belong to the first batch, so later batches should neither include review requests nor use or return an etag. A request without a cursor must stay as it is.

`fetchGitHubIssues` sends one request with `per_page` set to 50 and maps whatever comes back. Its own comment says that one answer holds at most 50 issues, but the function never tells the caller when that limit was reached. Because `state=all` brings closed issues along as well, a user's finished work counts towards the 50 too. Somebody with a modest number of open issues can therefore reach the limit.

The types already have room for a solution. `FetchOptions` has a `cursor` and `FetchResult` has a `nextCursor`, and the service hands its options straight to `fetchGitHubIssues`. The function reads neither of these fields at present: `opts.cursor` is ignored and `r.nextCursor` stays empty. I can connect them without changing a signature or any other file.

The alternative is to loop inside the function until all the issues are collected. I decide against it, because one call would then send an unknown number of requests, and an error on the last of them would throw away everything fetched before. It would also change how long an ordinary refresh takes for callers that are content with the first 50 issues. With a cursor, the caller decides how far to go.

The issues endpoint accepts a page number, so the cursor can simply be that number as text. `JSONAnswer` carries only an etag and the `notModified` flag, so I have no direct information about a following page. The usable sign is the length of the answer: 50 issues mean that more may follow, and fewer mean that the list has ended. The page size then matters in two places, the request and this comparison, so both should use one constant.

Take a user with 120 assigned issues. The present code returns 50 of them with an empty `nextCursor`, and passing any cursor gives the same 50 again. With the new code the first call returns 50 issues and the cursor "2", the second returns 50 and the cursor "3", and the third returns 20 and no cursor. With exactly 100 issues, the second page is full and gives the cursor "3", which leads to an empty page without a cursor. That costs one extra request, but the paging still ends correctly.

A malformed cursor needs a deliberate decision. If "abc" were treated as the first page, a caller that pages through the list would receive the same issues again and might never stop. I therefore refuse it with `ErrInvalidInput`, and the message reads `invalid SaaS connector input: GitHub cursor "abc" is not a page number`. The same applies to "0", "-3", "2x" and a number too large for an `int`. Blank text counts as no cursor, in line with how `updatedSince` and `etag` are trimmed. The check comes first in the function, so a bad cursor causes no request. For the next cursor I add `1LL` to the page number, so that even the largest accepted page cannot overflow.

The etag needs care, because it describes one particular answer. If a later page returned its own etag, a caller that stores the most recent value would send it with its next refresh of the first page, where it would not match. The "not modified" reply would then be lost. So only the first page sends `If-None-Match` and only the first page returns an etag. When the first page is unmodified, the function still returns early, now explicitly without a next cursor. That reply covers the first page alone, so a caller that wants to walk the whole list again should leave the etag out.

Review requests come from a separate search that does not depend on the page of assigned issues. Repeating that search for each page would return the same items each time, so I tie it to the first page, where callers get it at present. The rule that assigned issues win can only apply within one result, because `seen` is local to the call. A pull request that awaits review and is also assigned on page 2 appears first as "review_requested" and later with its own state. Since the id is the same, a caller that lets the later item replace the earlier one ends up with the assigned version. The comment should say so.

The list can also change between two calls. A newly assigned issue may push an older one onto the next page, which then repeats an id that the caller already has, and replacing by id handles this as well. The caller should also keep the same `updatedSince` for the whole walk, because page numbers only make sense within one filter. I put that into the comment above the function.

Tests should pin down that a call without a cursor sends the same URL as before, with no `page` parameter. They should check that 50 issues give the cursor "2" and 49 give none, and that the cursor "2" sends `page=2`. For that second page, they should also verify that no `If-None-Match` header goes out, that the result's etag is empty, and that no review search takes place even when `includeReviewRequests` is set. Finally, "abc" and "0" should fail with `ErrInvalidInput` without any request reaching the client.

@@ -1,6 +1,7 @@
 // GitHub's REST API: issues and pull requests assigned to the user, and
 // the pull requests awaiting the user's review.
 
+#include <charconv>
 #include <set>
 
 #include "base/text.h"
@@ -43,6 +44,24 @@
 
 namespace {
 
+// The assigned issues asked for per request. An answer with this many may be followed by more.
+constexpr std::size_t kGitHubIssuesPerPage = 50;
+
+// The page a cursor stands for. GitHub counts pages from 1, and an empty cursor means the first
+// one. Any other text is refused: reading it as page 1 would give a caller that pages through the
+// list the same issues again.
+Result<int> githubPage(std::string_view cursor) {
+  const std::string_view text = base::TrimSpace(cursor);
+  if (text.empty()) return 1;
+  int page = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, page);
+  if (ec != std::errc() || stop != end || page < 1) {
+    return Errorf(ErrInvalidInput, "GitHub cursor {} is not a page number", base::Quote(text));
+  }
+  return page;
+}
+
 // GitHub refuses requests without a User-Agent.
 platform::Headers githubHeaders() {
   return {{"Accept", "application/vnd.github+json"},
@@ -76,36 +95,47 @@
   return Account{"github", "GitHub"};
 }
 
+// One page of the assigned issues. A full page sets nextCursor; passed back as the cursor, with the
+// same updatedSince, it gives the page after. The etag and the review requests belong to the first
+// page alone.
 Result<FetchResult> fetchGitHubIssues(const Context& ctx, const Peer& peer, const std::string& token,
                                       const FetchOptions& opts) {
-  // state=all brings closed issues along, so that finished work can be reported as completed. One
-  // answer holds at most 50 issues.
-  base::FormValues q = {{"filter", {"assigned"}}, {"state", {"all"}}, {"per_page", {"50"}}};
+  const int page = TRY(githubPage(opts.cursor));
+  // state=all brings closed issues along, so that finished work can be reported as completed.
+  base::FormValues q = {
+      {"filter", {"assigned"}}, {"state", {"all"}}, {"per_page", {std::to_string(kGitHubIssuesPerPage)}}};
+  if (page > 1) q["page"] = {std::to_string(page)};
   if (auto since = base::TrimSpace(opts.updatedSince); !since.empty()) q["since"] = {std::string(since)};
   platform::Headers headers = githubHeaders();
   // Sends back the etag of an earlier answer, so that GitHub can reply "not modified" instead of
-  // repeating the list.
-  if (auto etag = base::TrimSpace(opts.etag); !etag.empty()) headers.emplace_back("If-None-Match", etag);
+  // repeating the list. It describes the first page, so later pages are asked for without it.
+  if (auto etag = base::TrimSpace(opts.etag); page == 1 && !etag.empty()) headers.emplace_back("If-None-Match", etag);
   std::vector<githubIssuePayload> issues;
   const JSONAnswer answer =
       TRY(doGetJSON(ctx, peer, token, peer.base + "?" + base::EncodeForm(q), std::move(headers), into(issues)));
   FetchResult r;
-  r.etag = answer.etag;
-  // There are no issues to map in this case. The result carries just the etag and the flag, and
-  // review requests aren't fetched in this round either.
+  // A later page's etag would replace the one the caller needs for its next refresh.
+  if (page == 1) r.etag = answer.etag;
+  // There are no issues to map in this case. The result carries just the etag and the flag, without
+  // a next cursor, and review requests aren't fetched in this round either.
   if (answer.notModified) {
     r.notModified = true;
     return r;
   }
+  // Only the length of the answer hints at further issues. When their number is an exact multiple
+  // of the page size, the last cursor leads to an empty page, which ends the list.
+  if (issues.size() >= kGitHubIssuesPerPage) r.nextCursor = std::to_string(page + 1LL);
   // A pull request can be both assigned to the user and awaiting the user's review. Assigned
   // issues go in first and win: if id 7 is in both lists, it appears once, with its own state
-  // rather than "review_requested".
+  // rather than "review_requested". This holds within one page: if id 7 is assigned on a later
+  // page, it comes again there, and the later item is the one to keep.
   std::set<std::string> seen;
   for (const auto& i : issues) {
     r.items.push_back(mapGitHubIssue("", i));
     seen.insert(r.items.back().id);
   }
-  if (opts.includeReviewRequests) {
+  // The search doesn't depend on the page, so repeating it would only bring the same items again.
+  if (opts.includeReviewRequests && page == 1) {
     auto reviews = TRY(fetchGitHubReviewRequests(ctx, peer, token));
     for (auto& w : reviews) {
       if (seen.insert(w.id).second) r.items.push_back(std::move(w));
